A PNG picture of the clock says nothing about the time it shows, although an SVG picture names that time in its title element. Someone who sorts or indexes saved PNG files therefore has to read the time off the face. PNG files should carry the shown time as text under the standard "Title" keyword, written the same way as in the SVG title, for example 10:07:30. The pixels of the PNG and the content of the SVG must stay as they are. PNG files become a few bytes larger, and that is acceptable.

write_image receives a ShownTime, but its switch hands it only to write_svg. write_png is called with no argument, so the PNG path has no access to the time at all. The header describes ShownTime as the time the picture shows, for the formats that name it, and PNG is well able to be one of those formats. Its standard defines text chunks with a set of registered keywords, and "Title" is the one meant for a short caption. The data is already at hand in write_image, so no caller has to supply anything new.

The text should match the SVG title exactly, because a tool that reads both kinds of file should not need two parsers. Today that format stands inside the large format string of write_svg, as %i:%02i:%02i with the three fields as arguments. Copying it into the PNG code would work, but then the two could drift apart. I prefer one small function, time_text, that both writers use. It returns a struct holding a char array, so there is no shared static buffer and nothing to free. In write_svg the result is a temporary that lives until the end of the snprintf expression, which is long enough.

The array needs a size that holds for any int, since ShownTime does not restrict its fields. An int takes at most 11 characters with its sign, so three of them, two colons and the terminating zero make 36. With that size snprintf can never cut the text short, even for values that are no sensible time of day. I also leave the values unreduced, because the SVG title prints them as they come and the two are meant to agree.

On the PNG side I set the text on the info struct with png_set_text before png_write_info runs. The library then writes the chunk ahead of the image data, where a reader finds it without going through the pixels. The alternative is to write it at the end through png_write_end, but that saves nothing and makes a reader go through the whole file. The chunk stays uncompressed, since compressing about eight characters would only add overhead. Plain tEXt is Latin-1, which covers digits, colons and a minus sign, so the international variant is not needed.

The key and text members of png_text are pointers to non-const char, so a string literal cannot be assigned to the key in C++. A local array for the keyword solves this without a cast. Local storage is safe here because png_set_text copies both strings into the info struct. I zero the whole png_text first, so that the language members meant for international text are not left indeterminate.

Take the time 10, 7, 30, which the image benchmark passes to write_image. Under the present lines the SVG contains <title>10:07:30</title>, while the PNG holds no text. Under the new lines the SVG title is the same, and the PNG gains a chunk with the keyword Title and the text 10:07:30. That chunk takes 26 bytes: 12 for length, type and checksum, 6 for the keyword and its separator, and 8 for the time. For 9, 5, 3 the text in both formats is 9:05:03, with no leading zero on the hour.

One consequence is worth knowing. Two PNG files with identical pixels can now differ in their bytes, because face_draw takes the hour modulo 12 while the title keeps it as given. A picture for 22:07:30 shows the same face as one for 10:07:30 but carries another title. Anything that compares PNG files byte for byte would notice; a comparison of decoded pixels would not. The signature of write_image stays as it is, so run.cc and the existing tests compile unchanged.

A test should write a PNG for a time with single-digit fields, read it back with the library, and check that png_get_text gives exactly one entry with the key Title and the text 9:05:03. A second check should pin the SVG title for the same time, since its formatting now comes from the shared function. The other cases in the switch still receive no time, and I leave them that way.

@@ -359,7 +359,33 @@
     }
 }
 
-void write_png() {
+// The shown time as text, for the formats that name it: the hour as it
+// stands, the minute and the second with at least two digits.
+struct TimeText {
+    char text[3 * 11 + 2 + 1];  // three ints of any value, two colons, the final zero
+};
+
+TimeText time_text(const ShownTime &time) {
+    TimeText result;
+    std::snprintf(result.text, sizeof result.text, "%i:%02i:%02i", time.hour, time.minute,
+                  time.second);
+    return result;
+}
+
+// Names the shown time under "Title", one of the keywords that the PNG
+// standard defines.  The library copies both strings.
+void set_png_title(png_structp png, png_infop info, const ShownTime &time) {
+    char keyword[] = "Title";
+    TimeText shown = time_text(time);
+    png_text title = {};
+    title.compression = PNG_TEXT_COMPRESSION_NONE;
+    title.key = keyword;
+    title.text = shown.text;
+    title.text_length = std::strlen(shown.text);
+    png_set_text(png, info, &title, 1);
+}
+
+void write_png(const ShownTime &time) {
     progress("Writing PNG\n");
     // Pens of one colour share an entry of the palette, and the fewer the
     // entries, the fewer the bits of a pixel: the two colours of the
@@ -399,6 +425,8 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 1);
     png_set_compression_buffer_size(png, PNG_CHUNK);
+    // Set before the header goes out, so that the title precedes the pixels.
+    set_png_title(png, info, time);
     png_write_info(png, info);
 
     // Rows top down, the leftmost pixel in the highest bits of its byte.
@@ -440,9 +468,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%i\" "
         "height=\"%i\" viewBox=\"0 0 %i %i\" shape-rendering=\"crispEdges\">\n"
-        "<title>%i:%02i:%02i</title>\n",
-        image_width, image_height, image_width, image_height, time.hour, time.minute,
-        time.second);
+        "<title>%s</title>\n",
+        image_width, image_height, image_width, image_height, time_text(time).text);
     for (int i = 0; i < count; i++) {
         const FillRecord &fill = fills[i];
         const int *rgb = pen_rgb[fill.pen];
@@ -467,7 +494,7 @@
     case FORMAT_PBM: write_pbm(); break;
     case FORMAT_BMP: write_bmp(0); break;
     case FORMAT_BMPWIN: write_bmp(1); break;
-    case FORMAT_PNG: write_png(); break;
+    case FORMAT_PNG: write_png(time); break;
     case FORMAT_SVG: write_svg(time); break;
     default: write_ppm(); break;
     }
